In a GPS project, dragging the thumb of either map scroll bar moves the thumb and leaves the map where it is until the button is released. Until then nothing tells the user where the map will end up, so finding a known latitude or longitude takes repeated drags.

While a thumb is held and dragged in a GPS project, a tool tip at the thumb should give the centre latitude or longitude, in degrees with its hemisphere, that releasing it there would give the map. Its precision should suit the area in view. The map should still recentre on release, exactly as it does today.

In GpsScroll, SB_THUMBTRACK calls ShowTrackPosition and returns. The map takes a new centre only with SB_THUMBPOSITION, which sets n to trackPos and falls out of the switch into ApplyGpsScroll. So between pressing the thumb and letting go, the thumb is the only thing that moves, and it carries no number. The need comes from that deliberate split between tracking and release, not from a faulty calculation.

The obvious alternative is to call ApplyGpsScroll on every track step, so that the picture follows the thumb. I decide against it. The background is an image fetched for one particular centre, so each step of a drag would make the current image stale and probably make another download due. Recentring on release avoids that, and a text is enough to tell the user where the thumb stands.

A second candidate is the view's own m_tips list, which holds the comment tips of markers under the cursor. Those tips belong to mouse moves over the map and are cleared by every redraw, so sharing the list would tie a scroll bar's feedback to hover state. QToolTip is part of the toolkit already in use here. It needs no new state in the class, and it floats above the bar without a repaint of the map.

The number in the tip has to be the one the release produces, otherwise the tip misleads. Today that arithmetic sits inside ApplyGpsScroll: half a page is added to a horizontal position, while a vertical position is subtracted, together with half a page, from nMin plus nMax. Copying it into the tip would leave two formulas that could drift apart. I move it into a helper, CentreAt, which takes the bar's ScrollInfo, the axis, the position and the current centre. ApplyGpsScroll passes its result to SetCenter, and the tip reads the same result.

CentreAt returns a freshly constructed LatLng, as the present code does when it calls SetCenter with LatLng(c.lat, c.lng). That matters near the limits, because the constructor clamps the latitude and wraps the longitude. A drag close to the date line therefore shows the wrapped value that the map would receive, not a raw number beyond 180. The coordinate of the other axis is carried over from the current centre, again as it is now.

Take the vertical bar with nMin 95000000, nMax 115000000 and a page of 10000000, and drag its thumb to 102000000. Under the present lines the thumb moves there and the user sees no text. With the tip, CentreAt computes 210000000 minus 5000000 minus 102000000, which is 103000000, or 10.3 degrees. The tip reads 10.300° N, and letting go at that point centres the map on latitude 10.3, as it would today.

Now take the horizontal bar at a much closer view, with a page of 40000 and the thumb at -7520000. Half the page is 20000, so the centre is -7500000 units, or -0.75 degrees. The tip reads 0.750000° W. The sign becomes the hemisphere letter and the number itself is always shown without a minus, which is the usual way to write a coordinate.

Those two examples show different numbers of decimals on purpose. A fixed count suits only one zoom: five decimals are noise when the map spans several degrees, and too few when it spans a few thousandths of one. I take a thousandth of the page as the smallest step worth showing and use the fewest decimals, at least one, that resolve it. A page of 10000000 gives a step of 10000 units and three decimals, and a page of 40000 gives a step of 40 units and six.

The limits of that rule are safe. The step is at least one unit, so a page of zero ends at seven decimals, which is exactly the resolution of the bars at 10^-7 degrees. A very large page stops at one decimal. The loop multiplies a 64-bit value by ten until it reaches a million, so it can neither overflow nor run long.

The tip should appear only for a real drag. SB_THUMBTRACK can also arrive through a direct call to OnHScroll or OnVScroll, or from a bar action while no thumb is held, and a tip popping up then would have no release to end it. Checking isSliderDown on the bar separates the cases, and for a bar that is not held the handler does what it does now. On SB_THUMBPOSITION the tip is hidden before the map moves, because its forecast has then become the actual state.

For the place of the tip I prefer the thumb to the mouse cursor, since the cursor can wander off the bar during a drag while the thumb stays on it. QScrollBar's initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public getters and ask the style for the slider's rectangle. The tip is requested after ShowTrackPosition, so the rectangle belongs to the position just shown. QToolTip places its label slightly below and to the right of the given point, and keeps it on the screen.

The text stays in degrees even when the view's coordinate mode is UTM. The GPS bars count in degrees, and one bar fixes just one of the two coordinates, whereas a UTM easting or northing depends on both. Baseline projects get no tip, because GpsScroll is the GPS path.

Nothing changes for callers. The signatures stay as they are, and the line and page steps of GpsScroll are untouched. A release still ends in ApplyGpsScroll with the same clamped position, and the centre comes from the same integer arithmetic and the same division by kTenMillion. The comment at the top of the source describes how bar actions flow through the handlers, so it should mention the tip as well.

A test should hold a bar with setSliderDown(true) in a GPS project, move its slider position, and check that QToolTip::text() names the expected latitude or longitude while the background's centre is still the old one. Releasing the slider should then give a centre that agrees with the tip to its last decimal. Further cases worth pinning down are a western or southern value, two pages that lead to different numbers of decimals, and a direct SB_THUMBTRACK call on a bar that is not held, which should show no tip.

@@ -6,6 +6,8 @@
  * ComputeExtent(true); RecalcLayout then rebuilds both bars from ComputeExtent(false); Redraw
  * drops the tips and repaints. Bar actions enter through OnBarAction into OnHScroll or OnVScroll,
  * which step fixed amounts in baseline projects or recentre the background map in GPS projects.
+ * A GPS map waits for the release of a dragged thumb; until then a tool tip at the thumb names
+ * the centre that the release would give the map.
  * m_bSettingBars keeps the bars' own signals from re-entering while their state is written.
  */
 #include "app/sitemap/mapview.h"
@@ -26,6 +28,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +71,19 @@
     return static_cast<unsigned>(std::min(std::trunc(v), static_cast<double>(UINT_MAX)));
 }
 
+// The map centre that position `pos` of a GPS bar stands for; the other axis keeps its value from
+// `centre`. A position is the map's west edge, or the mirrored north edge, and the centre lies
+// half a page further: range 95000000 to 115000000, page 10000000 and position 102000000 give
+// latitude 10.3.
+LatLng CentreAt(const CMapView::ScrollInfo& i, bool horizontal, int pos, const LatLng& centre)
+{
+    const std::int64_t half = i.nPage / 2;
+    if (horizontal)
+        return LatLng(centre.lat, static_cast<double>(pos + half) / kTenMillion);
+    return LatLng(static_cast<double>(static_cast<std::int64_t>(i.nMin) + i.nMax - half - pos) / kTenMillion,
+                  centre.lng);
+}
+
 // A set with no channels counts as having no profiles, whatever its matrix count says.
 int ProfilesOf(const KRadarProfileSet& set)
 {
@@ -81,6 +99,59 @@
         return false;
     out = points.front();
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The fewest decimals of a degree, at least one, that tell a thousandth of the page apart: a page
+// of 10000000 (one degree) gives 3, one of 40000 gives 6, and a zero page gives 7, a single unit
+// of the bars.
+int TipDecimals(unsigned page)
+{
+    std::int64_t step = std::max<std::int64_t>(page / 1000, 1);
+    int decimals = 1;
+    while (step < 1000000) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Degrees with the hemisphere in place of a sign: -0.75 as a longitude with 3 decimals gives
+// "0.750", the degree sign and " W".
+QString DegreesText(double degrees, int decimals, bool longitude)
+{
+    const char side = longitude ? (degrees < 0.0 ? 'W' : 'E') : (degrees < 0.0 ? 'S' : 'N');
+    return QString::number(std::fabs(degrees), 'f', decimals) + QChar(0x00B0) + QLatin1Char(' ') + QLatin1Char(side);
+}
+
+// The middle of the bar's thumb on the screen, where the bar's style draws it.
+QPoint ThumbCentre(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    return bar.mapToGlobal(thumb.center());
+}
+
+// Names the centre that a release at `pos` would give the map. Only a thumb held down has a
+// release to come; any other track step shows nothing.
+void ShowDragTip(QScrollBar& bar, const CMapView::ScrollInfo& i, int pos, const LatLng& centre)
+{
+    if (!bar.isSliderDown())
+        return;
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const LatLng c = CentreAt(i, horizontal, pos, centre);
+    QToolTip::showText(ThumbCentre(bar), DegreesText(horizontal ? c.lng : c.lat, TipDecimals(i.nPage), horizontal),
+                       &bar);
 }
 
 // A magnifier with a plus or a minus, its hot spot in the middle of the glass.
@@ -671,16 +742,8 @@
 
 void CMapView::ApplyGpsScroll(bool horizontal, int pos)
 {
-    // A GPS bar position is the map's west edge, or the mirrored north edge; the centre lies half
-    // a page further.
-    const ScrollInfo& i = horizontal ? m_hInfo : m_vInfo;
-    const std::int64_t half = i.nPage / 2;
-    LatLng c = m_background.GetCenter();
-    if (horizontal)
-        c.lng = static_cast<double>(pos + half) / kTenMillion;
-    else
-        c.lat = static_cast<double>(static_cast<std::int64_t>(i.nMin) + i.nMax - half - pos) / kTenMillion;
-    m_background.SetCenter(LatLng(c.lat, c.lng));
+    // The same centre that the tip of a dragged thumb names.
+    m_background.SetCenter(CentreAt(horizontal ? m_hInfo : m_vInfo, horizontal, pos, m_background.GetCenter()));
     m_bDefaultView = false;
     SetScrollPos(horizontal, pos);
     // The offsets follow the map's new bounds, so the picture moves with the background.
@@ -711,9 +774,16 @@
         break;
     case SB_PAGEUP: n = std::max<std::int64_t>(old - page / 2, i.nMin); break;
     case SB_PAGEDOWN: n = std::min<std::int64_t>(old + page / 2, i.nMax - page); break;
-    // While dragging only the thumb moves; the map recentres on release, through SB_THUMBPOSITION.
-    case SB_THUMBTRACK: ShowTrackPosition(horizontal, trackPos); return;
-    case SB_THUMBPOSITION: n = trackPos; break;
+    // While dragging only the thumb and its tip move; the map recentres on release, through
+    // SB_THUMBPOSITION.
+    case SB_THUMBTRACK:
+        ShowTrackPosition(horizontal, trackPos);
+        ShowDragTip(horizontal ? *m_wndHScroll : *m_wndVScroll, i, trackPos, m_background.GetCenter());
+        return;
+    case SB_THUMBPOSITION:
+        QToolTip::hideText();
+        n = trackPos;
+        break;
     default: return;
     }
     ApplyGpsScroll(horizontal, ClampToInt(n));
